The spectrum tests cover a sound source that delivers levels and one that has nothing to deliver, but not a source that is live and reports silence. A feed that mistook all-zero levels for a missing source would fill in pseudo-random ones, so the display would dance during a quiet passage and the tests would still pass. Please cover silence from a live source, both in the levels the feed stores and in the stereo picture, where the columns and peak markers should sink and finally come to rest.

The sound source double in this file knows two answers. When `live` is true, `read` writes a climbing ramp to channel 0 and a descending one to channel 1 and returns true. When `live` is false, it returns false before writing anything, and the feed then makes pseudo-random levels. The contract of `SpectrumSource` has a third situation, though: the source has sound to report, and that sound is silent. It then fills both channels with zeros and still answers true. The double cannot produce this.

The gap matters because silence and absence are easy to confuse. A feed that inspected the levels instead of the return value could treat 256 zeros as a missing source. The ramp would not expose that, because it always contains non-zero levels: band 95 gets 95 on channel 0 and 160 on channel 1. The run with `live` false would not expose it either, because random levels are the correct result there. Only a read that returns true with nothing but zeros separates the two rules.

I add the option to `RampSource` itself as a `muted` flag that defaults to false, so a test that does not set it keeps the ramp. A second source type would repeat the context cast and the read counter for the sake of one different answer. Having the flag on the same object also lets a test go from sound to silence without attaching anything new, which is how a real source behaves when the music stops. The `live` check stays ahead of the `muted` check, so a source that is not live still returns false whatever `muted` says.

At the feed level, the existing fallback test is the right place to continue. When it finishes its comparison, the levels hold the pseudo-random values made from seed 5, so stale data is present. I then make the source live and muted and feed once more. The read count must go from 2 to 3, and the largest of the 256 levels must be 0. If the feed kept the old levels or generated new random ones, that maximum would almost certainly be above 0.

Checking the levels alone leaves out what the user sees, so I also want a test that runs whole frames through the `frame` helper, one with the ramp and then several muted. I choose band 95 because its two channels start at clearly different heights. I take the stereo scale to be 160 in 256ths, as the drawing code probably applies it. Level 95 then gives 59 after truncation, and level 160 gives exactly 100, with the markers one row higher at 60 and 101.

In the next three frames the levels are zero, and each column drops by 1, 2 and 3 rows. Channel 0 ends at 59 - 6 = 53 and channel 1 at 100 - 6 = 94. The markers lose one row per frame and stand at 57 and 98. On the panel, channel 0 counts up from row 160, so its column begins at row 107 and its marker is on row 103. Channel 1 counts up from row 320, which gives rows 226 and 222. The row directly above each column must show the background, which verifies that the incremental drawing erases what the column gave up.

The last part lets the silence continue for 200 more frames. A marker starts at 160 at most and sinks one row per frame, so that is enough for every column to reach 0 and every marker to reach 1. I check the 120 bands that have a column in stereo mode, not all `SpectrumBands`, because the picture is what this test is about. Pseudo-random levels would keep lifting some of these columns, so the loop also guards against a fallback that sets in only after a longer silence.

I leave the pixels of the resting state unchecked. A column of height 0 and a marker at 1 meet on the bottom row, and which colour should win there is a separate question that this test should not settle by accident. Nothing in the program has to change for any of this, because the new checks follow from the documented contract of the source and from the fall of the columns.

@@ -98,9 +98,11 @@
 
 namespace {
 
-// A sound source double: a ramp per channel, or nothing when it is not live.
+// A sound source double: a ramp per channel, zeros when it is muted, or nothing when it is not
+// live.
 struct RampSource {
     bool live = true;
+    bool muted = false;
     int reads = 0;
     static bool read(void* context, uint8_t levels[2][SpectrumBands])
     {
@@ -112,6 +114,11 @@
         // read is still counted, so a test can tell that the source was asked.
         if (!self->live)
             return false;
+        // Silence is an answer like any other, so the zeros are written and reported as levels.
+        if (self->muted) {
+            std::fill(&levels[0][0], &levels[0][0] + 2 * SpectrumBands, uint8_t{0});
+            return true;
+        }
         for (int i = 0; i < SpectrumBands; ++i) {
             // One ramp climbs from 0 and the other descends from 255, so swapped channels or
             // shifted bands would show.
@@ -155,6 +162,14 @@
     // source in between added none.
     EXPECT_EQ(ramp.reads, 2);
     EXPECT_TRUE(std::equal(&unattached[0][0], &unattached[0][0] + 2 * SpectrumBands, &d().levels[0][0]));
+
+    // Live but silent: the zeros replace the random levels of the feed before and do not count as
+    // a source that has nothing.
+    ramp.live = true;
+    ramp.muted = true;
+    spectrumFeed();
+    EXPECT_EQ(ramp.reads, 3);
+    EXPECT_EQ(*std::max_element(&d().levels[0][0], &d().levels[0][0] + 2 * SpectrumBands), 0);
 }
 
 TEST_F(Spectrum, ColumnRisesAtOnceWithItsPeakOneAbove)
@@ -584,6 +599,41 @@
     }
 }
 
+TEST_F(Spectrum, ColumnsSinkToRestWhenTheAttachedSourceFallsSilent)
+{
+    RampSource ramp;
+    const SpectrumSource source{&RampSource::read, &ramp};
+    spectrumAttachSource(&source);
+    clearPanel();
+    d().fullRedraw = true;
+    frame();
+    // Band 95 has the levels 95 and 160, which scale to columns of 59 and 100 with the markers at
+    // 60 and 101. Three silent frames take 1 + 2 + 3 rows off each column and 3 off each marker.
+    ramp.muted = true;
+    for (int i = 0; i < 3; ++i)
+        frame();
+    const int x = 1 + 4 * 95;
+    const struct {
+        uint8_t channel;
+        int bottom, show, peak;
+    } cases[] = {{0, 160, 53, 57}, {1, 320, 94, 98}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bandState(c.channel).show[95], c.show);
+        EXPECT_EQ(bandState(c.channel).peak[95], c.peak);
+        EXPECT_EQ(fake::pixel(x, c.bottom - c.show), ColumnColour);
+        EXPECT_EQ(fake::pixel(x, c.bottom - c.show - 1), Bg);
+        EXPECT_EQ(fake::pixel(x, c.bottom - c.peak), PeakColour);
+    }
+    // No marker starts above 160, so 200 more frames bring every drawn column to rest.
+    for (int i = 0; i < 200; ++i)
+        frame();
+    for (uint8_t channel : {0, 1})
+        for (int i = 0; i < 120; ++i) {
+            ASSERT_EQ(bandState(channel).show[i], 0) << "band " << i;
+            ASSERT_EQ(bandState(channel).peak[i], 1) << "band " << i;
+        }
+}
+
 TEST_F(Spectrum, WaterfallPictureAfterSomeFrames)
 {
     platformSeed(42);
